What each perspective display mode implies is decided by separate comparisons against the order of the mode enum. `SetPerspViewMode`, the redraw after a camera change and the Show Lines command each test the mode number in their own way. A reader has to work out from those tests that Wireframe ends the solid view and then restarts it, or which modes react to Show Lines. A new or reordered mode could silently fall on the wrong side of a test. State the behaviour of every mode in one place and have these commands follow it. The five existing modes must behave exactly as they do today.

The perspective pane has five display modes, numbered from `PERSP_EDIT` at 0 to `PERSP_COLOR` at 4. The present code never says what a mode means. It asks the number instead, with a different operator each time: `mode < PERSP_EDIT || mode > PERSP_COLOR` for validity, `mode < PERSP_SOLID` for ending the solid view, `mode == PERSP_EDIT` for who owns the pane, `e.perspMode != PERSP_EDIT` after a camera change, and `e.perspMode >= PERSP_SHADED` for Show Lines.

Three of these tests rest on the order of the enum, and that order carries meaning that is written down only in part. The comment in `persp_show_lines` explains its comparison, but nothing explains `mode < PERSP_SOLID`. If somebody adds a mode after `PERSP_COLOR`, the range check refuses it, which is at least noticeable. If somebody inserts one in the middle, it silently inherits whatever the neighbouring comparisons happen to give it.

Wireframe is the mode that shows why this is awkward. It counts as less than `PERSP_SOLID`, so `StopSolidView` runs, but it is not `PERSP_EDIT`, so the pane still goes to the solid view and `RestartSolidView` runs a moment later. That combination looks deliberate, because `StopSolidView` also frees the primitives and the row buffers, whereas a plain restart probably keeps some of them. I therefore have to preserve it, and I want it readable as a fact about Wireframe instead of a by-product of two comparisons.

I describe each mode by three yes-or-no properties: whether the wireframe drawing has the pane, whether choosing the mode first ends the solid view, and whether Show Lines changes what the view draws. A small constant table, `PERSP_MODE_RULES`, holds one row per mode. These properties are exactly the questions that the existing comparisons ask, so I add no property that nothing reads.

A `switch` in each function would also remove the reliance on order, but the knowledge would still be spread over several functions and a new mode would still mean visiting all of them. A set of small predicates such as "is solid" or "draws lines" would name the questions, but each predicate would keep its own comparison inside. With the table, one row answers everything about one mode, and adding a mode starts with writing that row.

I look a row up by its `mode` field instead of using the mode as an array index. Indexing would bring the dependence on enum order back, and it would need a separate range check in front of it. With the search, `rules_of_mode` returns null for a number that is no mode, and `SetPerspViewMode` uses that null as its validity check. Five rows are searched when the user gives a command, so the cost does not matter.

Take `SetPerspViewMode(PERSP_WIREFRAME)`, which is mode 1. Today 1 passes the range check, 1 is less than `PERSP_SOLID` (2), so the solid view stops, and 1 is not `PERSP_EDIT`, so bit 0 of `paneMasks[0]` is cleared and the solid view restarts. With the table, the Wireframe row has `wireframePane` false and `stopsSolidView` true, which gives the same stop, the same cleared bit and the same restart. If `paneMasks[0]` starts at 15, it ends at 14 both ways. For mode 5 the range check returns early today, and the search finds no row and returns just as early, before `SetPerspMode` is called.

The order of calls inside `SetPerspViewMode` has to stay as it is: first the mode is set, then the solid view is stopped if needed, then the colour tables are set when the pane is shown, and only then does the pane change hands. The colour tables follow the mode, so they must not be set before `SetPerspMode`. I keep the computation of `shown` where it is as well, after the stop, so that nothing is asked earlier than before.

The two halves of the final branch become helpers, `give_pane_to_wireframe` and `give_pane_to_solid_view`. Both are free functions over `C3DEditor&`, like the other helpers here, and everything they touch is public. The first sets the mask bit in any case, but clears the perspective view and requests a full redraw only when the pane is shown. The bare 1 in both mask operations becomes `PERSP_PANE_BIT`, derived from `PANE_PERSPECTIVE`, so its value is still 1. `RestartSolidView` and `StopSolidView` are virtual and are still called through the editor object, so an editor that overrides them is still reached.

The camera redraw and Show Lines ask about the current mode rather than a requested one, so they share `mode_has`, which takes the property as a member pointer. `ask_camera_value` already selects its field in that way, so the style is familiar here. For Show Lines in Solid, mode 2, the test `2 >= 3` is false today and the row says false, so no restart happens. In Shaded, mode 3, both give true and the view restarts.

One case lies outside the five modes: `perspMode` is a plain `int` and could in theory hold a stray number. `mode_has` answers false for it, so a camera change still restarts the solid view, as it does today. Show Lines with a stray 7 would no longer restart it, whereas `7 >= PERSP_SHADED` does so now. `SetPerspViewMode` never stores such a value. I should still check that no other path hands one to `SetPerspMode`, but I expect none, and I see no reason to define drawing behaviour for a mode that does not exist.

A test should go through modes 0 to 4 and pin down, for each one, whether the solid view is stopped, whether it is restarted, and what bit 0 of `paneMasks[0]` is afterwards. It should also check that -1 and 5 leave `perspMode` and the mask untouched. For Show Lines it should expect a restart in modes 3 and 4 only, and for a camera change in modes 1 to 4. Edit mode deserves two cases, one with the pane shown and one with it hidden, because `fullRedrawPending` is set only in the first.

@@ -10,6 +10,43 @@
 #include "editors/common/view_values.h"
 
 namespace {
+
+// The perspective pane's bit in the pane masks.
+constexpr int PERSP_PANE_BIT = 1 << PANE_PERSPECTIVE;
+
+// What a display mode means for the perspective pane.
+struct PerspModeRules {
+    int mode;
+    bool wireframePane;  // the wireframe drawing has the pane, not the solid view
+    bool stopsSolidView; // choosing the mode first ends the solid view
+    bool usesShowLines;  // the solid view draws the lines of Show Lines
+};
+
+constexpr PerspModeRules PERSP_MODE_RULES[] = {
+    {PERSP_EDIT, true, true, false},
+    // Wireframe starts the solid view afresh, without what it held before.
+    {PERSP_WIREFRAME, false, true, false},
+    {PERSP_SOLID, false, false, false},
+    {PERSP_SHADED, false, false, true},
+    {PERSP_COLOR, false, false, true},
+};
+
+// The rules of a display mode; null for a number that is no mode.
+const PerspModeRules* rules_of_mode(int mode)
+{
+    for (const PerspModeRules& rules : PERSP_MODE_RULES) {
+        if (rules.mode == mode)
+            return &rules;
+    }
+    return nullptr;
+}
+
+// Whether the rule holds in the editor's present display mode.
+bool mode_has(const C3DEditor& e, bool PerspModeRules::*rule)
+{
+    const PerspModeRules* rules = rules_of_mode(e.perspMode);
+    return rules && rules->*rule;
+}
 
 // Blob objects are meshed again for the perspective view.
 void remesh_blobs(C3DEditor& e)
@@ -25,7 +62,7 @@
 void camera_value_changed(C3DEditor& e)
 {
     e.OnPerspCameraMoved();
-    if (e.perspMode != PERSP_EDIT)
+    if (!mode_has(e, &PerspModeRules::wireframePane))
         e.RestartSolidView();
 }
 
@@ -42,30 +79,42 @@
     camera_value_changed(e);
 }
 
+// The wireframe drawing takes the perspective pane back for good; a pane
+// that is shown is cleared and drawn again.
+void give_pane_to_wireframe(C3DEditor& e, bool shown)
+{
+    e.paneMasks[0] |= PERSP_PANE_BIT;
+    if (!shown)
+        return;
+    e.Drawing().ClearPerspView();
+    e.fullRedrawPending = 1;
+}
+
+// The solid view takes the perspective pane from the wireframe drawing.
+void give_pane_to_solid_view(C3DEditor& e)
+{
+    e.paneMasks[0] &= ~PERSP_PANE_BIT;
+    e.RestartSolidView();
+}
+
 } // namespace
 
 void C3DEditor::SetPerspViewMode(int mode)
 {
-    if (mode < PERSP_EDIT || mode > PERSP_COLOR)
+    const PerspModeRules* rules = rules_of_mode(mode);
+    if (!rules)
         return;
     SetPerspMode(mode);
-    if (mode < PERSP_SOLID)
+    if (rules->stopsSolidView)
         StopSolidView();
     const bool shown = PerspPaneVisible() && Host();
     // The pane's colours follow the mode: overlay, grey ramp or colour cube.
     if (shown)
         SetViewColorTables();
-    if (mode == PERSP_EDIT) {
-        // The wireframe drawing takes the perspective pane back for good.
-        paneMasks[0] |= 1;
-        if (shown) {
-            Drawing().ClearPerspView();
-            fullRedrawPending = 1;
-        }
-    } else {
-        paneMasks[0] &= ~1;
-        RestartSolidView();
-    }
+    if (rules->wireframePane)
+        give_pane_to_wireframe(*this, shown);
+    else
+        give_pane_to_solid_view(*this);
 }
 
 void persp_reset(C3DEditor& e)
@@ -90,8 +139,7 @@
 void persp_show_lines(C3DEditor& e)
 {
     e.SetShowLines(!e.showLines);
-    // Only the Shaded and Color views draw the lines.
-    if (e.perspMode >= PERSP_SHADED)
+    if (mode_has(e, &PerspModeRules::usesShowLines))
         e.RestartSolidView();
 }
 
